When an XLSX export fails, the user gets one of four general reasons, and nothing records which step went wrong. A cell refused by the library, a bad sheet name and a failed rename can all end as "Error de E/S en el dispositivo", so a developer cannot tell them apart.

Failures while the workbook is created, filled, closed and put in place should leave a warning in the developer log. It should name the step and the system's or library's own reason where there is one, and the position for sheet content. Cell values must stay out of the log. What the user is told must not change.

The weakness is that the writer reduces its failures to one flag. In `write`, the library's result `e` is compared with `LXW_NO_ERROR` and only the outcome goes into `failed_`. The width, caption and filter calls do the same with their own results. By the time `failure()` picks an answer, the original code is gone.

`failure()` then works from circumstances rather than from the cause. It checks whether the directory exists, whether directory and target are writable, and whether at least 64 * 1024 bytes are free. If none of those explains the failure, it answers 57. That is a reasonable message for the user, but for a developer it can point in the wrong direction.

Take a text of 40,000 characters as the second cell of the second data row. There `r` is 2 and `c` is 1, and `worksheet_write_string` refuses it because it exceeds the library's string limit. Today `failed_` becomes true, and with a healthy directory and disk `finish()` returns 57, "Error de E/S en el dispositivo", although no device is at fault. With the new lines the returned error is the same, but the log has a warning for "writing a text" in that sheet, row 3, column 2, with the library's own explanation and its code.

The system calls lose information in the same way. If the target path is an existing, writable directory, the final `rename` fails, on Linux with `EISDIR`, errno 21. Now the whole condition in `finish()` just leads to `failure()`, which again says 57. Afterwards the log names the rename, the target path and errno 21, while the caller still receives 57.

I use Qt's logging category mechanism, since the file is already built on Qt, and it lets a developer filter these messages or route them through whatever message handler the program installs. The category is `ret.export.xlsx`, and everything is logged at warning level, so a successful export adds no output.

The obvious trap is `QuietStandardError`. It points standard error at `/dev/null`, and Qt's default handler often writes to that same stream, so a warning issued while such an object lives could vanish. In the constructor the present `quiet` object is still alive when the null `book_` is detected. I therefore close its scope right after `workbook_new_opt`, test the pointer, and open a second guard for the formats so that they stay silenced as before. The comment on the class states the rule. `finish()` already ends its guard before examining `closed`.

Storing the first error in the object and giving it out with the result would be another way. It needs a new member, and so a change to the class declaration, and `FileWriteError` is the user's answer in the old run-time's numbers, which is no place for library codes. Logging where the failure happens needs neither, and the position is at hand there.

For calls on a sheet I want one small helper, `succeeded`, that returns true for `LXW_NO_ERROR` and otherwise logs and returns false. It sits on the right of the existing `failed_ ||`, so short-circuiting still decides whether the width, caption and filter calls run at all. It also limits the noise: `write` still attempts the call for its cell when `failed_` is already set, as it does now, but only the first refusal is logged, and that is the one that matters.

Positions are logged counting from 1, because that is how a spreadsheet shows them. The width calls have no row of their own, so they report row 1, the header row, and the filter reports its last corner. The value of a cell is deliberately left out, since these exports may hold taxpayers' data. The kind of cell, the sheet name, the position and the library's reason should be enough to find the record at its source.

`workbook_add_worksheet` is awkward because it returns only a null pointer. After a failure I ask `workbook_validate_sheet_name` about the same name, which gives a real code when the name is too long, repeated or holds a forbidden character. When the name is acceptable, the remaining causes are most probably the library's scratch file or memory, and the warning says that. The extra call runs only on the failing path.

With `errno` the timing matters. The present `open` and `rename` calls build their encoded names as temporaries, which are destroyed before the next statement could read `errno`, and releasing memory can change it on some systems. I keep those names in local `QByteArray` objects and read `errno` directly after the failing call, before `close`. `restrictToUserAndGroup` reports just a bool and promises nothing about `errno`, so its warning has none. The same goes for `workbook_close`, where the library's cleanup and the restoring of standard error come in between; its `lxw_error` is the reliable part.

The constructor's combined condition has to be split. A missing directory and a scratch file that cannot be created currently share one branch, and the first involves no failed system call to report. Each now has its own warning, the second coming from `createRestricted`. Both still set `failed_` and return.

`failure()` also logs the facts it chooses from: directory and file existence, their writability, and the free bytes. These are read after the event and may differ from the moment of failure, for instance if space has been freed, so it helps to have them beside the earlier warning. The free space is now read before the first check, and the same reading serves the log and the comparison. The order of the checks, the numbers and the texts stay as they are, and a failed export normally gives two warnings, the cause and this summary.

A test should install a message handler and write an overlong text in a known cell. It should check that the warning gives the sheet, row 3 and column 2, that the text itself does not appear in it, and that `finish()` still returns 57. A second test can use a directory as the target and expect the rename warning. A third should name a sheet with more characters than the library allows and look for the library's reason. A successful export should log nothing in this category.

@@ -3,11 +3,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 #include <xlsxwriter.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,8 +18,51 @@
 namespace ret::exporting {
 namespace {
 
+// For the developer: which step of an export failed and why. The user is told in Spanish by
+// the FileWriteError that finish() returns.
+Q_LOGGING_CATEGORY(lcXlsx, "ret.export.xlsx")
+
+// Logs a system call that failed, with the reason the system gave for it.
+void logSystemFailure(const char* step, const QString& path, int error) {
+    qCWarning(lcXlsx).nospace() << step << " failed for " << path << ": "
+                                << std::generic_category().message(error).c_str() << " (errno "
+                                << error << ")";
+}
+
+// Whether a call of the library on a sheet went well; when not, its reason is logged with the
+// place, rows and columns counted from 1 as a spreadsheet shows them. The value of a cell is
+// never logged: it may be a taxpayer's.
+bool succeeded(lxw_error error, const char* step, const lxw_worksheet* sheet, lxw_row_t row,
+               lxw_col_t column) {
+    if (error == LXW_NO_ERROR)
+        return true;
+    qCWarning(lcXlsx).nospace() << step << " failed in sheet " << sheet->name << ", row "
+                                << row + 1 << ", column " << column + 1 << ": "
+                                << lxw_strerror(error) << " (lxw_error " << int(error) << ")";
+    return false;
+}
+
+const char* writingStep(Cell::Kind kind) {
+    switch (kind) {
+    case Cell::Kind::Empty:
+        break;
+    case Cell::Kind::Text:
+        return "writing a text";
+    case Cell::Kind::Amount:
+        return "writing an amount";
+    case Cell::Kind::Rate:
+        return "writing a rate";
+    case Cell::Kind::Count:
+        return "writing a count";
+    case Cell::Kind::Date:
+        return "writing a date";
+    }
+    return "writing a cell";
+}
+
 // The library tells its failures in English on standard error; the module tells them itself,
-// in Spanish, so the library's stream goes nowhere while it works.
+// in Spanish, so the library's stream goes nowhere while it works. Nothing may be logged while
+// one of these lives: the log can go to the same stream and would be lost with it.
 class QuietStandardError {
 public:
     QuietStandardError() : saved_(::dup(STDERR_FILENO)) {
@@ -48,19 +94,29 @@
 // The scratch file made first with the module's mode, so that the library, which opens it
 // again by name, writes into a file that was never more open than that.
 bool createRestricted(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0)
+    const QByteArray name = QFile::encodeName(path); // outlives the call, so errno is its own
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) {
+        logSystemFailure("creating the scratch file", path, errno);
         return false;
+    }
     const bool restricted = restrictToUserAndGroup(fd);
+    if (!restricted)
+        qCWarning(lcXlsx) << "the scratch file" << path << "could not be given its mode";
     ::close(fd);
     return restricted;
 }
 
 bool syncFile(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd < 0)
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY);
+    if (fd < 0) {
+        logSystemFailure("reopening the scratch file", path, errno);
         return false;
+    }
     const bool synced = ::fsync(fd) == 0;
+    if (!synced)
+        logSystemFailure("syncing the scratch file", path, errno);
     ::close(fd);
     return synced;
 }
@@ -81,7 +137,12 @@
 XlsxWriter::XlsxWriter(const QString& path)
     : path_(QFileInfo(path).absoluteFilePath()), scratch_(scratchPath(path_)),
       tmpdir_(QFile::encodeName(QFileInfo(path_).absolutePath())) {
-    if (!QFileInfo(path_).absoluteDir().exists() || !createRestricted(scratch_)) {
+    if (!QFileInfo(path_).absoluteDir().exists()) {
+        qCWarning(lcXlsx) << "the directory of" << path_ << "does not exist";
+        failed_ = true;
+        return;
+    }
+    if (!createRestricted(scratch_)) {
         failed_ = true;
         return;
     }
@@ -89,12 +150,16 @@
     options.constant_memory = LXW_TRUE;
     // the library's own scratch files beside the target, on its disk: a full disk fails here
     options.tmpdir = tmpdir_.data();
+    {
+        const QuietStandardError quiet;
+        book_.reset(workbook_new_opt(QFile::encodeName(scratch_).constData(), &options));
+    }
+    if (!book_) {
+        qCWarning(lcXlsx) << "the library made no workbook for" << scratch_;
+        failed_ = true;
+        return;
+    }
     const QuietStandardError quiet;
-    book_.reset(workbook_new_opt(QFile::encodeName(scratch_).constData(), &options));
-    if (!book_) {
-        failed_ = true;
-        return;
-    }
     header_ = workbook_add_format(book_.get());
     format_set_bold(header_);
     amount_ = numberFormat(book_.get(), "#,##0.00");
@@ -113,8 +178,16 @@
     if (failed_)
         return;
     endSheet();
-    sheet_ = workbook_add_worksheet(book_.get(), name.toUtf8().constData());
+    const QByteArray sheetName = name.toUtf8();
+    sheet_ = workbook_add_worksheet(book_.get(), sheetName.constData());
     if (!sheet_) {
+        // no code comes with the missing sheet, so the name is checked again on its own
+        const lxw_error refused = workbook_validate_sheet_name(book_.get(), sheetName.constData());
+        qCWarning(lcXlsx).nospace()
+            << "adding sheet " << name << " failed: "
+            << (refused != LXW_NO_ERROR ? lxw_strerror(refused)
+                                        : "valid name, probably no scratch file or no memory")
+            << " (lxw_error " << int(refused) << ")";
         failed_ = true;
         return;
     }
@@ -124,14 +197,18 @@
         const SheetColumn& column = columns[size_t(c)];
         // wide enough for the caption and for the widest value the column holds
         const double width = std::max<qsizetype>(column.width, column.caption.size()) + 2;
-        failed_ = failed_ || worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), width,
-                                                  nullptr) != LXW_NO_ERROR;
+        failed_ = failed_ ||
+                  !succeeded(worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), width,
+                                                  nullptr),
+                             "setting a column width", sheet_, 0, lxw_col_t(c));
     }
     worksheet_freeze_panes(sheet_, 1, 0);
     for (int c = 0; c < columns_; ++c)
-        failed_ = failed_ || worksheet_write_string(sheet_, 0, lxw_col_t(c),
+        failed_ = failed_ ||
+                  !succeeded(worksheet_write_string(sheet_, 0, lxw_col_t(c),
                                                     columns[size_t(c)].caption.toUtf8().constData(),
-                                                    header_) != LXW_NO_ERROR;
+                                                    header_),
+                             "writing a caption", sheet_, 0, lxw_col_t(c));
     rows_ = 1;
 }
 
@@ -175,23 +252,34 @@
         break;
     }
     }
-    failed_ = failed_ || e != LXW_NO_ERROR;
+    failed_ = failed_ || !succeeded(e, writingStep(cell.kind), sheet_, r, c);
 }
 
 void XlsxWriter::endSheet() {
     if (!sheet_ || columns_ == 0)
         return;
-    failed_ = failed_ || worksheet_autofilter(sheet_, 0, 0, rows_ - 1, lxw_col_t(columns_ - 1)) !=
-                             LXW_NO_ERROR;
+    const lxw_row_t lastRow = rows_ - 1;
+    const lxw_col_t lastColumn = lxw_col_t(columns_ - 1);
+    failed_ = failed_ || !succeeded(worksheet_autofilter(sheet_, 0, 0, lastRow, lastColumn),
+                                    "setting the filter", sheet_, lastRow, lastColumn);
 }
 
 FileWriteError XlsxWriter::failure() const {
     const QFileInfo target(path_);
-    if (!target.absoluteDir().exists())
+    const bool directoryExists = target.absoluteDir().exists();
+    const bool directoryWritable = QFileInfo(target.absolutePath()).isWritable();
+    const qint64 available = QStorageInfo(target.absolutePath()).bytesAvailable();
+    // what the user's reason is chosen from, as found now and not when the step failed
+    qCWarning(lcXlsx).nospace() << "workbook " << path_ << " not written; directory exists: "
+                                << directoryExists << ", directory writable: " << directoryWritable
+                                << ", file exists: " << target.exists()
+                                << ", file writable: " << target.isWritable()
+                                << ", bytes available: " << available;
+    if (!directoryExists)
         return {76, QStringLiteral("No se ha encontrado la ruta de acceso"), path_};
-    if (!QFileInfo(target.absolutePath()).isWritable() || (target.exists() && !target.isWritable()))
+    if (!directoryWritable || (target.exists() && !target.isWritable()))
         return {70, QStringLiteral("Permiso denegado"), path_};
-    if (QStorageInfo(target.absolutePath()).bytesAvailable() < 64 * 1024)
+    if (available < 64 * 1024)
         return {61, QStringLiteral("Disco lleno"), path_};
     return {57, QStringLiteral("Error de E/S en el dispositivo"), path_};
 }
@@ -205,10 +293,19 @@
         const QuietStandardError quiet;
         closed = workbook_close(book_.release());
     }
-    if (closed != LXW_NO_ERROR || !syncFile(scratch_) ||
-        ::rename(QFile::encodeName(scratch_).constData(), QFile::encodeName(path_).constData()) !=
-            0)
+    if (closed != LXW_NO_ERROR) {
+        qCWarning(lcXlsx).nospace() << "closing the workbook failed: " << lxw_strerror(closed)
+                                    << " (lxw_error " << int(closed) << ")";
         return failure();
+    }
+    if (!syncFile(scratch_))
+        return failure();
+    const QByteArray scratchName = QFile::encodeName(scratch_);
+    const QByteArray targetName = QFile::encodeName(path_);
+    if (::rename(scratchName.constData(), targetName.constData()) != 0) {
+        logSystemFailure("renaming the scratch file", path_, errno);
+        return failure();
+    }
     return std::nullopt;
 }
 
